The import reads re, which appends a rectangle to the current path, but it has no support for PostScript's rectfill and rectstroke. A rectangle that a file paints with either operator is therefore missing from the drawing.

Please support both operators with the operands x y width height, using the current fill or stroke settings, clip and matrix. As PostScript requires, the current path and current point must be the same afterwards, and a later stroke without a path must not restyle the rectangle. Missing or non-numeric operands should be reported and left on the stack.

PageContentToken recognises short page operators such as re and rg, and it answers false for any token it does not know. It has no branch for rectfill or rectstroke, so both get that false. The interpreter already offers rectclip as an operation of its own, which makes the two painting operators the missing part of that family. What a caller does with a refused token still has to be checked, but it probably paints nothing.

Take 10 20 30 40 rectfill under an identity matrix. Today PageContentToken answers false and adds no element. With the new branch it answers true, and a filled rectangle from 10 20 to 40 60 goes to the document or to the open group. The four operands are consumed on the way.

The obvious shortcut is to treat rectfill as re followed by a fill, but that is wrong when a path is already under construction. Suppose a file writes 0 0 moveto and 100 0 lineto, then 10 10 5 5 rectstroke, then 100 100 lineto and stroke. The shortcut would paint the unfinished line together with the rectangle and then empty the path, so the last lineto would have no moveto before it. PostScript defines both operators as leaving the current path untouched. The new branch therefore moves Subpaths aside, copies CurrentSubpath, CurrentX, CurrentY and m_pathValues, and puts them all back after painting. In the example, the final stroke then sees 0 0, 100 0 and 100 100.

I considered OpGSave and OpGRestore for this, since PostScript describes the operators in those terms. However, OpGRestore hands over the open group as a side effect, and a rectangle inside a group must not close that group. Local copies avoid this and need no new member in the class. The rectangle itself comes from a call to PageContentToken with re, so the corners, the matrix and the closing segment are handled in one place. OpFill and EmitStroke then do the painting, which means the rectangle follows the same route as any other filled or stroked path, including the clip.

CurrentSubpath carries paint styles besides its points, and according to its class they survive both Clear and MoveTo. An earlier operator may have left a pen style there that would give a filled rectangle an unwanted outline. I therefore set the brush style, pen style and line width before the rectangle is built: brush 0 and pen 5 for a fill, brush 1 and pen 0 for a stroke. Because the whole of CurrentSubpath is restored afterwards, these values do not reach the path that was set aside.

EmitStroke has a special case that needs care. When there is no path, it restyles the element in m_lastEmitted, so that a stroke directly after a fill outlines the fill's result. After rectfill the restored path may well be empty, and a following stroke would then put an outline on the rectangle. The branch clears m_lastEmitted at the end to prevent this, and the comment above EmitStroke has to mention the exception. Strokes after an ordinary fill keep their present behaviour.

The branch checks that four operands are present and that all four are numbers before it touches any state. With 10 20 30 rectfill it reports "Error Pile rectfill", answers true and leaves the three operands on the stack. An array or a matrix on top of the stack is reported in the same way instead of being read as a coordinate. If a limit is thrown during painting, the path is not put back, but that exception ends the import anyway.

A test should check that each operator adds one element with the expected bounds and style, and that a rectfill between a moveto and a lineto leaves Subpaths, CurrentSubpath and the current point as they were. It should also check that a stroke with no path after rectfill does not change the rectangle's pen, that a rectfill following a fill-and-stroke has no outline, and that three operands produce one report and an unchanged stack depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/doc.h"
 #include "elements/services.h"
@@ -761,7 +762,8 @@
 
 // Makes each subpath an unfilled element of its own, without grouping several of them as a fill
 // does. With no path at all it restyles the last element instead: a fill ends the path, so a
-// stroke directly after it finds none and outlines the fill's result.
+// stroke directly after it finds none and outlines the fill's result. The rectangles of rectfill
+// and rectstroke are exempt: PageContentToken clears m_lastEmitted once they are painted.
 bool CPile::EmitStroke()
 {
     if (CurrentSubpath.HasPoints())
@@ -1065,6 +1067,8 @@
 // ---------------------------------------------------------------------------
 // Page content of Ghostscript's PostScript and EPS writers
 
+// PostScript's rectfill and rectstroke are taken here as well, next to re, which builds their
+// rectangle.
 bool CPile::PageContentToken(const std::string& token)
 {
     // q and Q have a stack of their own, PageSaves, apart from the gsave stack. It holds matrix,
@@ -1127,6 +1131,37 @@
         OpClosePath();
         return true;
     }
+    if (token == "rectfill" || token == "rectstroke") {
+        if (Depth() < 4 || !IsNumber(Top(0)) || !IsNumber(Top(1)) || !IsNumber(Top(2)) || !IsNumber(Top(3))) {
+            ReportError("Error Pile " + token + "\n");
+            return true;
+        }
+        const bool fill = token == "rectfill";
+        // Both operators leave the current path and point alone, whereas the painting below uses
+        // up the path. It is set aside until the rectangle is painted.
+        std::vector<PostscriptChemin> paths = std::move(Subpaths.m_paths);
+        const PostscriptChemin subpath = CurrentSubpath;
+        const double x = CurrentX, y = CurrentY;
+        const std::size_t values = m_pathValues;
+        OpNewPath();
+        // The subpath keeps its styles when it is emptied, so an earlier operator's are replaced.
+        CurrentSubpath.m_brushStyle = fill ? 0 : 1;
+        CurrentSubpath.m_penStyle = fill ? 5 : 0;
+        CurrentSubpath.m_lineWidth = LineWidth;
+        PageContentToken("re");
+        if (fill)
+            OpFill(1);
+        else
+            EmitStroke();
+        Subpaths.m_paths = std::move(paths);
+        CurrentSubpath = subpath;
+        CurrentX = x;
+        CurrentY = y;
+        m_pathValues = values;
+        // A stroke that follows without a path must not restyle the rectangle.
+        m_lastEmitted = nullptr;
+        return true;
+    }
     if (token == "rg") {
         // With OneColour set, a fill colour also becomes the stroke colour, including the one that
         // the subpath being built carries itself.
